Undo brings the musician back to an edit by saving and restoring a screen's own cursor, yet no test covers that for the table and groove screens. Add cases checking that the cursor returns to its cell, takes up the table parameter there, and stays on the grid when given a position past the end.

Both views override `GetEditCursor` and `SetEditCursor`, the pair of numbers undo uses to put the cursor back where an edit was made. The tests here move the cursor with buttons only, so a mistake in the restore path would go unnoticed. In the table view such a mistake could do damage: on a parameter column the view edits a variable of its own, which has to take the value of the cell the cursor lands on. If a restore moved the cursor but left that variable stale, the next A + UP would write a wrong number into the table.

I therefore test the effect and not just the position. The table case puts 0x1234 in `param2[5]`, goes to column 3, row 5, saves the cursor, walks to column 0, row 0, restores it and presses A + UP. The expected result is 0x1235. Without the reload, the variable would probably still hold the 0 of the first pair's parameter, passed on the way back, and the cell would become 0x0001. Comparing only column and row would miss that.

The groove view edits its step bytes directly, so its position is enough. There I save row 9, go back to row 0, and expect the restore to give row 9 again. The second number means nothing to this view, so the test passes it back without checking its value.

The setters also keep the cursor on the grid, which the buttons exercise only in the table, with RIGHT and DOWN at its last cell, because in the groove they wrap. For the table, column 6 and row 16 are each one past the end and must become 5 and 15. For the groove, 16 must give 15 and -1 must give 0; unlike UP from row 0, a restore does not wrap. These cases need nothing beyond the existing fixtures, and the views themselves do not have to change.

@@ -139,6 +139,20 @@
   GoTo(5, 15);
   h.Tap(BUTTON_RIGHT);
   h.Tap(BUTTON_DOWN);
+  EXPECT_EQ(view->GetCursorColumn(), 5);
+  EXPECT_EQ(view->GetCursorRow(), 15);
+}
+
+TEST_F(TableViewTest, TheEditCursorComesBackWithItsParameter) {
+  T().param2[5] = 0x1234;
+  GoTo(3, 5);
+  int column = 0, row = 0;
+  view->GetEditCursor(column, row);
+  GoTo(0, 0);
+  view->SetEditCursor(column, row);
+  h.Chord(EPBM_A, BUTTON_UP);
+  EXPECT_EQ(T().param2[5], 0x1235) << "the field took the parameter of the cell";
+  view->SetEditCursor(6, 16);  // one past the table both ways
   EXPECT_EQ(view->GetCursorColumn(), 5);
   EXPECT_EQ(view->GetCursorRow(), 15);
 }
@@ -408,6 +422,19 @@
   EXPECT_EQ(h.Player().calls, (std::vector<std::string>{"OnStartButton(2,0)", "OnStartButton(2,1)"}));
 }
 
+TEST_F(GrooveViewTest, TheEditCursorComesBackWithinTheSteps) {
+  GoTo(9);
+  int first = 0, second = 0;
+  view.GetEditCursor(first, second);
+  GoTo(0);
+  view.SetEditCursor(first, second);
+  EXPECT_EQ(view.GetCursorRow(), 9);
+  view.SetEditCursor(16, 0);
+  EXPECT_EQ(view.GetCursorRow(), 15);
+  view.SetEditCursor(-1, 0);
+  EXPECT_EQ(view.GetCursorRow(), 0) << "kept inside, not wrapped";
+}
+
 TEST_F(GrooveViewTest, TheMarkerFollowsTheChannelStep) {
   FakePlayerState &player = h.Player();
   context.songColumn = 1;
